In the route editor, the route name and both harbour names accept more characters than the route table stores, and the table then cuts the excess silently. These three fields should stop accepting input at the stored length, so that users see while typing which name will be saved.

The constructor's addRow lambda creates the edits for RouteName, From and To through AddField with FieldKind::Text and puts them straight into the form. Nothing there limits the length, so each edit has QLineEdit's very large default. The comment in the lambda says that CheckFieldText refuses nothing typed into these fields. The route table keeps only kRouteNameLength characters, which is 15, of a route's name and of its harbours' names, and a Text value is cut to the field's size by the table. The user therefore gets no message, and the stored name differs from the one that was typed.

Take "Bremerhaven-Helgoland", which has 21 characters. Today the RouteName edit accepts all of it, while the table keeps "Bremerhaven-Hel". "Bremerhaven-Helsinki" is cut to the same 15 characters, so two routes that look distinct while being typed end up with the same name. With the limit in place, the edit itself stops at "Bremerhaven-Hel", and the user can choose a shorter, distinct name. A name such as "Hamburg" is accepted in full before and after.

I set the maximum length in addRow, because all three names pass through it and the coordinate edits do not. Refusing long names in CheckFieldText would be the alternative, but that check receives only the kind and the typed text. It would need to know the size of this particular field, and it would turn a simple limit into an error message after the user has left the field. I use kRouteNameLength instead of a literal 15, so that the edits follow the table's documented size. The file's opening comment leaves all checking to the bindings, so it should now mention this limit as well.

QLineEdit applies its maximum length to pasted text and to setText too, so a paste is shortened visibly. Loaded names should be unaffected, since the table holds no more than 15 characters of them. A test should enter 16 characters into each of the three edits and expect the first 15, and it should confirm that a name of exactly 15 characters stays whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the route form and binds each of its line edits to a field of the current record.
  * AddField creates and binds an edit, and the constructor places it: names in a form layout,
- * coordinates in a grid below. Checking and storing typed values is left to the bindings, which
- * the owner reaches through Fields().
+ * coordinates in a grid below. The name edits take no more characters than the route table keeps
+ * (kRouteNameLength). All other checking and the storing of typed values is left to the bindings,
+ * which the owner reaches through Fields().
  */
 #include "voyage/route_editor.h"
 
@@ -32,8 +33,12 @@
     const auto addRow = [&](const char* field, const QString& english, const QString& german) {
         auto* label = new QLabel(this);
         texts.Caption(label, english, german);
-        // The names are bound as Text, so CheckFieldText refuses nothing typed there.
-        form->addRow(label, AddField(QString::fromLatin1(field), FieldKind::Text));
+        auto* edit = AddField(QString::fromLatin1(field), FieldKind::Text);
+        // The names are bound as Text, so CheckFieldText refuses nothing typed there, and the
+        // table cuts a longer name without a message. The edit therefore stops at the length
+        // the table keeps, and the user sees the name as it will be stored.
+        edit->setMaxLength(kRouteNameLength);
+        form->addRow(label, edit);
     };
     addRow("RouteName", QStringLiteral("Name of route"), QStringLiteral("Name der Strecke"));
     addRow("From", QStringLiteral("Harbour 1"), QStringLiteral("Hafen 1"));
